The level script tests check the campaign table only by sample. The starting kit is compared for two levels, a card index of 0 would pass as a valid card, and the card status is tried for some levels but not for the moments at which each kind of condition applies. The rule on forbidden weapon use is reached only through single levels.

Please cover the 34 rows: each kit as the player receives it, a card index from 1 to 34, and a won card for each row. Also cover the five condition kinds and the weapon rule directly, so that a slip in one row or kind shows. Existing checks must stay.

The campaign table holds one row per level with its kit, card index, condition kind and failure test. The tests start a few levels and compare results with literals. That pins those levels down well, but a wrong slot bit or ammunition count in any other row changes the game without failing a check here.

The kit checks for C6L5_Leningrad end with Health at 100, and those for C6L10_Shadowland with the size of the ammunition table and the health. Both levels are good anchors, because their expected values are written out. What is missing is a comparison for the remaining rows, and writing 34 literal tables would only copy the table into the test.

I therefore build the expected weapons and ammunition from a row by means of two small helpers. They use the published order of the kinds in kKitAmmoKinds and the slot templates in kKitWeapons, where bit k-1 stands for slot k. A helper that mirrors the data could be wrong in the same way as the program, so I also run it against the two levels whose literals already stand. If the helper misreads a bit, those comparisons fail first.

For the sweep I call GiveKit directly on one started world instead of starting 34 levels. Its contract is to replace the local player's weapons, ammunition and health with the kit, and that is the behaviour I want to check. Starting each campaign level would also bring in its own start-up work, which has nothing to do with kits.

The state before each GiveKit call matters. If the player simply carried over the previous row's kit, a function that only added weapons might still pass for many rows. So I first give the player all seven weapons, set each ammunition count to 7777 and lower the health to 12. For a row whose slots value is 1, the result must be exactly slot 1 with GrimVane; the other six slots have to disappear.

The silver card test has a weaker spot of the same kind. It counts seven enabled weapons but does not say which ones, and it compares the ammunition only with the 666 set. With card 17 the ammunition should still be the kit's, and with card 34 it should not. I keep the count and the existing comparison, and add the exact weapons and the kit's ammunition beside them.

In the folder test, a seen index is marked in a vector and a second use of it fails. An index of 0 means that a level has no card, yet today a single row with 0 finds position 0 unused and passes that check. With the range assertion in front, the same row stops the test at ASSERT_GE. A row with 35 or more is stopped too, before it is used as a position.

In the same place I look each row up again by its folder and require that a row lacks a failure test exactly when its kind is Never. The opposite side belongs with the level that has no script: Chapel, an empty name and a real folder followed by a parent step must find no row. That level also lets me show that card fields alone do not make a level judge its card. After AttachCard with the row of C1L5_Enclave the index is 17, while CardStatus still gives nothing.

For the kinds, I take a real row and replace its kind and its failure test. With a test that always fails, the status depends on the moment alone, so I can state all four combinations of level end and finished ambushes as literals. AtLevelEnd must give -1, 0, -1, 0 in the order neither, level end, ambushes over, both. AfterAmbushes must give -1, -1, 0, 0. A program that confused the two would fail at the second and third moments.

Never needs separate treatment. The row's contract says that its failure test is null, so I pass null for it and expect -1 at each moment. For the other kinds I also pass a test that never fails and expect -1, because reaching the moment must not fail a card by itself.

The won state deserves a sweep over the rows, since it depends on the step from a card index that counts from 1 to a list that counts from 0. Marking only the row's own card would not notice an extra look at a neighbour. I mark each of the 34 cards except the row's own and expect the status to stay 0, or -1 for the kind Never; then I mark the row's own and expect 1. I set the level's card fields with AttachCard first, so that the level and the row name the same card.

The sampled cases gain the neighbours they lack. The Cathedral case with BonusItems at 100 expects -1, and the new one with 600 found and 101 taken off leaves 499 and must give 0, so a limit that had drifted below 500 is noticed. Finding nothing at the level end must fail as well. In the asylum and the lab, a permitted weapon used together with a forbidden one must still give 0. C5L4_Hell gets its level end and finished ambushes and must stay at -1. Each case then marks the level's own card as won and expects 1, whatever the condition said.

WeaponUseBreaks takes its permissions by slot, and its description leaves some room about how the span is indexed. I give every place of an eight-element array the same mask, so that the check depends on the documented bits and not on that detail. For example, a single alternative shot in slot 4 breaks the rule with mask 1 and does not with mask 2. With lastSlot at 3 the same weapon lies outside the rule, so it never breaks it. All slots hold an unused weapon beforehand, so the one counter under test is the only possible cause.

These checks rest on the declared contracts and on values that the tests already use, so I expect them to hold with the program as it stands. I leave out expectations that the declarations do not settle, such as the text that AttachCard writes for the condition. The folder name or the kind goes with the messages of the sweeps, because a failure among 34 rows is of little use without it. The sweeps share one world each, which probably keeps their cost small compared with loading every folder.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "Classes/CWeapon/CWeapon.h"
@@ -26,6 +27,25 @@
     w->ComboFireCount = combo;
     p.Weapons[slot] = std::move(w);
 }
+
+// The weapons that a kit should give, by slot: bit k-1 of its slots stands for slot k.
+std::map<int, std::string> KitWeapons(const LevelKit& kit) {
+    std::map<int, std::string> weapons;
+    for (std::size_t i = 0; i < kKitWeapons.size(); ++i) {
+        if ((kit.slots & (1u << i)) != 0) weapons[static_cast<int>(i) + 1] = std::string(kKitWeapons[i]);
+    }
+    return weapons;
+}
+
+// The ammunition that a kit should give: all eleven kinds, those it has none of at 0.
+AmmoTable KitAmmo(const LevelKit& kit) {
+    AmmoTable ammo;
+    for (std::size_t i = 0; i < kKitAmmoKinds.size(); ++i) ammo[std::string(kKitAmmoKinds[i])] = kit.ammo[i];
+    return ammo;
+}
+
+// The kit in the table for a folder, which must be a campaign level's.
+const LevelKit& KitOf(const char* folder) { return FindCampaignLevel(folder)->kit; }
 
 // Loads each folder without starting it and compares the level object with its row in the table:
 // hooks, card index, add-on mark and global name.
@@ -42,6 +62,15 @@
         // Only folders beginning with C6L belong to the add-on. rfind with position 0 looks at the
         // beginning alone.
         EXPECT_EQ(c.Lev().AddOn, row.folder.rfind("C6L", 0) == 0) << row.folder;
+        // The row is found again by its folder, and it lacks a failure test only when its kind never
+        // asks for one.
+        const CampaignLevel* found = FindCampaignLevel(row.folder);
+        ASSERT_NE(found, nullptr) << row.folder;
+        EXPECT_EQ(found->cardIndex, row.cardIndex) << row.folder;
+        EXPECT_EQ(row.fails == nullptr, row.kind == CardTestKind::Never) << row.folder;
+        // 0 stands for a level without a card, so it must not pass as an index that is still free.
+        ASSERT_GE(row.cardIndex, 1) << row.folder;
+        ASSERT_LE(row.cardIndex, 34) << row.folder;
         // Two levels with one card would share its state, so an index that was already seen fails.
         EXPECT_FALSE(indexes[static_cast<std::size_t>(row.cardIndex)]) << row.folder;
         indexes[static_cast<std::size_t>(row.cardIndex)] = true;
@@ -61,6 +90,13 @@
 // while a level with a card gives -1 as long as nothing is settled.
 TEST(LevelScripts, ALevelWithoutAScriptAnswersAbsentAndABadNameIsNotFound) {
     CampaignWorld c("Chapel");
+    EXPECT_EQ(c.Lev().CardStatus(), std::nullopt);
+    // The table has no row for such a level, nor for a name that only begins like a real folder.
+    for (const char* folder : {"Chapel", "", "C1L1_Cathedral/.."})
+        EXPECT_EQ(FindCampaignLevel(folder), nullptr) << folder;
+    // The card's fields alone do not make a level judge its card; that takes a script.
+    AttachCard(c.Lev(), *FindCampaignLevel("C1L5_Enclave"));
+    EXPECT_EQ(c.Lev()._MagicCardIndex, 17);
     EXPECT_EQ(c.Lev().CardStatus(), std::nullopt);
     // Separators and parent steps are refused wherever they stand, even after the name of a real
     // folder as in the last one.
@@ -99,6 +135,9 @@
                                  {"Bolt", 30},
                                  {"HeaterBomb", 10}}));
     EXPECT_EQ(p.Health, 100);
+    // The literals above also prove the helpers that work out the other rows' kits.
+    EXPECT_EQ(p.EnabledWeapons, KitWeapons(KitOf("C6L5_Leningrad")));
+    EXPECT_EQ(p.Ammo, KitAmmo(KitOf("C6L5_Leningrad")));
     // A later start keeps what the player has; the last level gives its kit again.
     p.Health = 40;
     p.Ammo["Rifle"] = 1;
@@ -119,6 +158,28 @@
     // 0.
     EXPECT_EQ(last.Player().Ammo.size(), 11u);
     EXPECT_EQ(last.Player().Health, 100);
+    EXPECT_EQ(last.Player().EnabledWeapons, KitWeapons(KitOf("C6L10_Shadowland")));
+    EXPECT_EQ(last.Player().Ammo, KitAmmo(KitOf("C6L10_Shadowland")));
+}
+
+// The kits of the whole table, given one after the other to the same player.
+TEST(LevelKits, EachRowOfTheTableReplacesWhatThePlayerHad) {
+    CampaignWorld c("C6L5_Leningrad");
+    CPlayer& p = c.Player();
+    for (const CampaignLevel& row : CampaignLevels()) {
+        // There are templates for seven slots, so a higher bit would name a weapon that does not
+        // exist.
+        EXPECT_EQ(row.kit.slots >> kKitWeapons.size(), 0u) << row.folder;
+        // The player starts with every weapon, a count that no kit has and little health, so that
+        // whatever the kit fails to replace can be seen.
+        p.EnabledWeapons = KitWeapons(LevelKit{0x7Fu, {}});
+        for (auto& [kind, count] : p.Ammo) count = 7777;
+        p.Health = 12;
+        GiveKit(c.Lev(), row.kit);
+        EXPECT_EQ(p.EnabledWeapons, KitWeapons(row.kit)) << row.folder;
+        EXPECT_EQ(p.Ammo, KitAmmo(row.kit)) << row.folder;
+        EXPECT_EQ(p.Health, 100) << row.folder;
+    }
 }
 
 // The same level is started with one card or the other. Each card changes its own part of the kit,
@@ -142,6 +203,11 @@
         // 17 must not.
         EXPECT_EQ(c.Player().Ammo == CPlayer::s_SubClass()._666Ammo, k.ammo666) << k.cardIndex;
         EXPECT_EQ(c.Player().EnabledWeapons.size(), 7u);
+        // What the card does not change is the kit's: the weapons with either card, the ammunition
+        // with card 17.
+        const LevelKit& kit = KitOf("C6L5_Leningrad");
+        EXPECT_EQ(c.Player().EnabledWeapons, KitWeapons(kit)) << k.cardIndex;
+        EXPECT_EQ(c.Player().Ammo == KitAmmo(kit), !k.ammo666) << k.cardIndex;
     }
 }
 
@@ -177,6 +243,20 @@
              c.Player().BonusItems = 100;
          },
          -1},
+        {"499 is below 500", "C1L1_Cathedral",
+         [](CampaignWorld& c) {
+             // 600 - 101 is one short of the limit.
+             c.Game().EndOfLevelActive = true;
+             c.Game().PlayerMoneyFound = 600;
+             c.Player().BonusItems = 101;
+         },
+         0},
+        {"no money at level end", "C1L1_Cathedral",
+         [](CampaignWorld& c) {
+             c.Game().EndOfLevelActive = true;
+             c.Game().PlayerMoneyFound = 0;
+         },
+         0},
         {"before the level end the money does not count", "C1L1_Cathedral",
          [](CampaignWorld& c) { c.Game().PlayerMoneyFound = 0; }, -1},
         {"slot 3's primary fire is allowed", "C2L5_Town", weapons([](CPlayer& p) { GiveWeapon(p, 3, 10); }), -1},
@@ -192,6 +272,17 @@
         {"slot 2 may not", "C2L4_Asylum", weapons([](CPlayer& p) { GiveWeapon(p, 2, 0, 0, 1); }), 0},
         {"slot 1 counts in the lab", "C6L3_Lab", weapons([](CPlayer& p) { GiveWeapon(p, 1, 1); }), 0},
         {"slot 7 is free in the lab", "C6L3_Lab", weapons([](CPlayer& p) { GiveWeapon(p, 7, 5, 5, 5); }), -1},
+        {"slot 7's use does not excuse slot 1's", "C6L3_Lab", weapons([](CPlayer& p) {
+             GiveWeapon(p, 7, 5, 5, 5);
+             GiveWeapon(p, 1, 1);
+         }),
+         0},
+        {"slot 1's use does not excuse slot 2's", "C2L4_Asylum", weapons([](CPlayer& p) {
+             // The search must go on past the first slot, whose counters are all allowed.
+             GiveWeapon(p, 1, 3, 2, 1);
+             GiveWeapon(p, 2, 0, 0, 1);
+         }),
+         0},
         {"a silver card won and selected", "C3L6_Forest",
          [](CampaignWorld& c) { c.Game().CardsAvailable[12] = c.Game().CardsSelected[12] = true; }, 0},
         {"a silver card only selected", "C3L6_Forest", [](CampaignWorld& c) { c.Game().CardsSelected[12] = true; }, -1},
@@ -259,6 +350,12 @@
          },
          1},
         {"a level with no failure test", "C5L4_Hell", [](CampaignWorld& c) { c.Game().LevelTime = 1e9; }, -1},
+        {"a level with no failure test at its end", "C5L4_Hell",
+         [](CampaignWorld& c) {
+             c.Game().EndOfLevelActive = true;
+             c.Lev().AmbushesDisabled = true;
+         },
+         -1},
     };
     for (const CardCase& k : cases) {
         // A fresh, started level for each case, and the change comes after the start, so the kit
@@ -266,6 +363,108 @@
         CampaignWorld c(k.level);
         k.set(c);
         EXPECT_EQ(c.Lev().CardStatus(), k.want) << k.level << ": " << k.name;
+        // Once the level's own card is won, the same world answers 1 whatever the condition says.
+        c.Game().CardsAvailable[static_cast<std::size_t>(c.Lev()._MagicCardIndex - 1)] = true;
+        EXPECT_EQ(c.Lev().CardStatus(), 1) << k.level << ": " << k.name;
+    }
+}
+
+// The two facts of play that a kind can wait for, in their four combinations.
+struct Moment {
+    const char* name;
+    bool levelEnd;
+    bool ambushesOver;
+};
+constexpr Moment kMoments[] = {
+    {"during play", false, false},
+    {"at level end", true, false},
+    {"after the ambushes", false, true},
+    {"at level end after the ambushes", true, true},
+};
+
+void SetMoment(CampaignWorld& c, const Moment& m) {
+    c.Game().EndOfLevelActive = m.levelEnd;
+    c.Lev().AmbushesDisabled = m.ambushesOver;
+}
+
+// Failure tests with a fixed answer, so that only the kind and the moment decide the status.
+bool AlwaysFails(const CGame&, const CPlayer*, const CLevel&) { return true; }
+bool NeverFails(const CGame&, const CPlayer*, const CLevel&) { return false; }
+
+// A real row is given each kind in turn. The wanted values follow the order of kMoments.
+TEST(CardConditions, EachKindAppliesItsTestAtItsOwnMoments) {
+    struct KindCase {
+        const char* name;
+        CardTestKind kind;
+        int want[4];
+    };
+    const KindCase cases[] = {
+        {"AnyTime", CardTestKind::AnyTime, {0, 0, 0, 0}},
+        {"AtLevelEnd", CardTestKind::AtLevelEnd, {-1, 0, -1, 0}},
+        {"AfterAmbushes", CardTestKind::AfterAmbushes, {-1, -1, 0, 0}},
+        {"AmbushesOrLevelEnd", CardTestKind::AmbushesOrLevelEnd, {-1, 0, 0, 0}},
+        {"Never", CardTestKind::Never, {-1, -1, -1, -1}},
+    };
+    CampaignWorld c("C1L1_Cathedral");
+    for (const KindCase& k : cases) {
+        CampaignLevel row = *FindCampaignLevel("C1L1_Cathedral");
+        row.kind = k.kind;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SetMoment(c, kMoments[i]);
+            // A row of the kind Never has no failure test at all.
+            row.fails = k.kind == CardTestKind::Never ? nullptr : &AlwaysFails;
+            EXPECT_EQ(CardStatusOf(c.Lev(), row), k.want[i]) << k.name << " " << kMoments[i].name;
+            if (k.kind == CardTestKind::Never) continue;
+            // The moment by itself fails no card whose condition holds.
+            row.fails = &NeverFails;
+            EXPECT_EQ(CardStatusOf(c.Lev(), row), -1) << k.name << " " << kMoments[i].name;
+        }
+    }
+}
+
+// A row must look at its own card and at no other, so all the others are won first.
+TEST(CardConditions, EachRowOfTheTableIsWonByItsOwnCardAlone) {
+    CampaignWorld c("C1L1_Cathedral");
+    // The level has ended and its ambushes are over, when every kind but Never applies its test.
+    SetMoment(c, kMoments[3]);
+    for (const CampaignLevel& row : CampaignLevels()) {
+        CampaignLevel failing = row;
+        if (failing.fails != nullptr) failing.fails = &AlwaysFails;
+        // The level and the row then name the same card.
+        AttachCard(c.Lev(), failing);
+        const auto own = static_cast<std::size_t>(row.cardIndex - 1);
+        for (std::size_t i = 0; i < CampaignLevels().size(); ++i) c.Game().CardsAvailable[i] = i != own;
+        EXPECT_EQ(CardStatusOf(c.Lev(), failing), row.kind == CardTestKind::Never ? -1 : 0) << row.folder;
+        c.Game().CardsAvailable[own] = true;
+        EXPECT_EQ(CardStatusOf(c.Lev(), failing), 1) << row.folder;
+    }
+}
+
+// One counter of one weapon is above 0, and each set of allowed counters is tried on it.
+TEST(CardConditions, AWeaponBreaksTheRuleOnlyByACounterThatIsNotAllowed) {
+    struct Use {
+        int fire, alt, combo;
+        unsigned bit;  // the bit that allows this use
+    };
+    const Use uses[] = {{1, 0, 0, 1u << 0}, {0, 1, 0, 1u << 1}, {0, 0, 1, 1u << 2}};
+    CampaignWorld c("C1L1_Cathedral");
+    CPlayer& p = c.Player();
+    for (int slot = 1; slot <= 7; ++slot) {
+        for (const Use& u : uses) {
+            // Unused weapons in all slots first, so that the one use is the only possible cause.
+            for (int other = 1; other <= 7; ++other) GiveWeapon(p, other, 0);
+            GiveWeapon(p, slot, u.fire, u.alt, u.combo);
+            for (unsigned mask = 0; mask < 8; ++mask) {
+                // The same permission for every slot.
+                std::array<unsigned, 8> allowed{};
+                allowed.fill(mask);
+                EXPECT_EQ(WeaponUseBreaks(&p, 7, allowed), (mask & u.bit) == 0)
+                    << "slot " << slot << ", use " << u.bit << ", mask " << mask;
+                // A rule that ends before the slot does not look at its weapon.
+                EXPECT_FALSE(WeaponUseBreaks(&p, slot - 1, allowed))
+                    << "slot " << slot << ", use " << u.bit << ", mask " << mask;
+            }
+        }
     }
 }
 
